A handler that throws while an event is being dispatched cuts the delivery short: handlers registered after it never see the event. The hub also goes on treating the failed call as still running, so removing that handler from another thread can wait forever. We want one failing handler not to affect the others. The remaining handlers should still get the event, and the hub should treat the failed call as ended. The caller of dispatch should then receive the first exception, after delivery is complete. If more handlers fail in the same dispatch, their exceptions should appear as warnings in the log.

In dispatch, the hub pushes a record of the handler, the name and the thread onto _calls, releases _lock and calls picked->handle(event, extra) with nothing around it. Everything that closes the call comes after that line: taking _lock again, the loop over _calls that probably erases the record, the notify_all for waiting threads, and the push onto called. If handle throws, all of that is skipped and the exception leaves dispatch at once.

This has two consequences. The handlers whose turn has not come yet miss the event because of a fault that is not theirs, although the header says that dispatch delivers to every handler of the name. The record also stays in _calls. The header promises that removeHandler waits until no other thread is inside handle for that name, so a stale record probably makes it wait for a call that ended long ago. KZMessageProcessor removes its handlers through removeHandler, so it could be the one that hangs. The mutex itself is not the problem, since _lock is already released when handle runs.

The smallest remedy would be a scope guard that erases the record during unwinding. It would cure the hang, but the exception would still end the loop and the later handlers would still be skipped. Catching the exception at the call solves both problems, because control then falls through to the existing bookkeeping. The record goes, waiters are notified, and the handler enters called, so the re-scan does not pick it a second time in this dispatch.

The exception must not be swallowed, because a caller of dispatch can catch it today. Returning false would be a poor substitute, since the header documents the result as always true. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop, once _lock is released. A caller can receive only one exception, so any later one is written to the log as a warning with the event name and its what() text, or "unknown exception" if it does not derive from std::exception. A small class, DispatchFailures, holds this logic so that the loop stays readable.

Take an event named "tick" with handlers a, b and c, where b throws std::runtime_error("b"). At present a and b are called, c is not, the exception leaves dispatch and the record for b stays in _calls. With the new code a, b and c are all called, the bookkeeping runs for each of them, and then the caller gets the same runtime_error. If c also throws the integer 7, the caller still gets the runtime_error, and the log has "event tick: another handler failed too: unknown exception".

Nested dispatches need nothing extra. If a handler dispatches another event and a handler of that one throws, the inner dispatch finishes its own list first and then rethrows. The outer handler either deals with the exception or lets it pass, and in the second case the outer dispatch treats it like any other failure. The warning is written inside the catch clause, before _lock is taken again, so logging never happens under the hub lock there.

Callers will notice one difference in timing: the exception now arrives after the remaining handlers have run, not immediately. When no handler throws, the loop does the same work as before and dispatch returns true. One point still has to be checked: with glibc, pthread_exit or cancellation unwinds the stack through catch (...), and a clause that does not rethrow aborts the process. That matters only if some handler ends its own thread from inside handle, or the thread is cancelled while it is there.

A test should register three handlers with the middle one throwing, and check that the third is called and that the caller catches the middle one's exception. A second test should let a handler throw, catch that in the dispatching thread, and then call removeHandler from another thread and expect it to return. A third should have two handlers throw and check that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "kzplat/src/Log.h"
 
@@ -11,6 +12,32 @@
 // A null name is looked up as the empty name rather than crashing the
 // dispatcher's thread.
 std::string eventHubKey(const char* name) { return name ? std::string(name) : std::string(); }
+
+// The exceptions that leave handlers during one dispatch. The first one is
+// kept for the caller of dispatch; it can receive only one, so later ones
+// are logged.
+class DispatchFailures {
+ public:
+  // eventName must outlive this object.
+  explicit DispatchFailures(const std::string& eventName) : _eventName(eventName) {}
+
+  // Call from a catch clause, with no hub lock held.
+  void add(const char* what) {
+    if (!_first) {
+      _first = std::current_exception();
+    } else {
+      log("KZPLAT", kLogWarning, "event %s: another handler failed too: %s", _eventName.c_str(), what);
+    }
+  }
+
+  void rethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  const std::string& _eventName;
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -75,6 +102,8 @@
     uint64_t endedBefore;
   };
   std::vector<Called> called;
+  // A handler that throws does not keep the event from the others.
+  DispatchFailures failures(key);
 
   _lock.lock();
   auto it = _handlers.find(key);
@@ -101,7 +130,15 @@
     _calls.push_back({entry, picked, self});
     _lock.unlock();
 
-    picked->handle(event, extra);
+    // Whatever happens in the handler, its call must be taken off _calls
+    // below, or removeHandler would wait for it forever.
+    try {
+      picked->handle(event, extra);
+    } catch (const std::exception& e) {
+      failures.add(e.what());
+    } catch (...) {
+      failures.add("unknown exception");
+    }
 
     _lock.lock();
     for (auto c = _calls.rbegin(); c != _calls.rend(); ++c) {
@@ -114,6 +151,7 @@
     called.push_back({picked, _nextRegistration});
   }
   _lock.unlock();
+  failures.rethrowFirst();
   return true;
 }
 
